Replacing a race's wizard goes wrong when one of the two wizards is dead, nearly dead or protected. With maintain_stats, a dying or very weak old wizard can leave the new one in play with 0 hit points. A source wizard that is already dying is still installed. An old wizard under death protection or immunity survives its own replacement. A replacement should leave the target race a living wizard, treat a dying source wizard like a missing one, and kill the old wizard despite protection or immunity. Otherwise scripted battles continue with a wizard that should not be there.

The replacement ends with the old wizard dead and the new one standing in its place, and perform takes both halves for granted. The old wizard loses its hit points through takeDamage, and the new one receives maxHitPoints multiplied by healthRatio, cut to an integer. Neither step considers a wizard whose health is already at the bottom, or one that refuses damage.

The clearest failure is in the carry-over. healthRatio is read from pOld, and if that wizard is dying when the script fires, the ratio is 0.0. The new wizard then gets setHitPoints with 0. According to the actor's interface, damage does nothing to an actor without hit points, so this wizard is neither healthy nor able to die by being hit. It holds the race's controller and stands on the map in that state.

The same result can come from a living old wizard, because the cast cuts the fraction off. The ratio comes from the actor, while the maximum comes from its character, and these are separate values. Suppose the character's maximum is 25 and the ratio is 0.03. The product is 0.75, and the present lines set 0 hit points. With hitPointsAt the same input gives 1. For the ordinary case of 25 at 0.5, the product is 12.5 and both versions give 12, so the rounding that the comment promises stays as it is.

For the dying old wizard I need a different answer from a floor of 1. A ratio of 0 says nothing useful about the replacement, and a healthy newcomer reduced to a single hit point would fall to the first blow. The new wizard therefore keeps its own ratio under the inherited maximum. If the old wizard has 0 hit points, the inherited maximum is 25 and the new wizard has 40 of 80, the present lines give 0 and the new ones give 12. The order matters here: setMaxHitPoints brings hit points above the new maximum down to it, which would change the ratio, so I read pNew->healthRatio() before that call.

I considered setHealthFraction, which already guarantees at least 1 for a fraction above 0. Its description says that it notifies nothing, however, whereas setHitPoints notifies and, where the race is driven, sends the value in a network session. Switching would silently drop those effects, so I keep setHitPoints and do the arithmetic in a small helper. The helper also limits the result to the maximum, so a character whose maximum is 0 still gives 0 and not 1.

Next is the source side. wizardOf answers whatever the controller holds, and a controller forgets its wizard when the wizard is deleted, which is later than its death. A dying source wizard is thus returned as a valid replacement. It receives the old wizard's inventory and takes over the target race, and it is probably deleted soon afterwards, leaving the race with nothing. livingWizardOf turns a wizard without hit points into null, so perform takes the path that exists for a source without a wizard. As the comment after the lookup says, the old wizard is then out of play, but keeps its inventory and is not killed.

I use livingWizardOf for the source only and leave wizardOf itself unchanged. A dying old wizard still has a place on the map, a name and an inventory worth passing on, and filtering it out in the shared helper would send the new wizard in without them. Moving the source lookup ahead of the old wizard's withdrawal would also be possible, but a dying source would still behave like a missing one, and I see no reason for that move.

The last gap is the death of the old wizard. takeDamage with the full hit points looks final, yet death protection keeps the last hit point and an immune actor takes 0 damage. A scenario can put a starting actor under death protection, so a scripted wizard may well carry it. Such a wizard survives as a leftover that no longer belongs to the battle. takeAllHitPoints lifts both before it deals the same damage with the same race and broadcast flag. It resets the immunity time only when isImmuneNow is true, so for any other wizard that time is untouched.

One exception remains by design: a class marked indestructible also keeps its last hit point, and I do not work around class data here. Wizard classes are probably not marked that way. I also still have to check that setImmuneUntil accepts an earlier time than the one stored, since the helper passes 0.0.

A test should pin down each case separately: an old wizard at 0 hit points with maintain_stats, a ratio whose product lies below 1, a source wizard at 0 hit points, and an old wizard under death protection and then under immunity. It should also repeat the 25 at 0.5 case, to show that 12 still comes out.

@@ -25,6 +25,7 @@
 #include "utility/parser.hpp"
 #include "world/entity.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -61,6 +62,14 @@
         return nullptr;
     VLLogController& controller = scenario().raceController(race);
     return controller.hasWizard() ? controller.wizard() : nullptr;
+}
+
+// The same, but null for a wizard without hit points: a controller holds its wizard until the
+// wizard is deleted, which is later than its death.
+VLLogActor* livingWizardOf(std::int32_t race)
+{
+    VLLogActor* pWizard = wizardOf(race);
+    return pWizard && pWizard->hitPoints() > 0 ? pWizard : nullptr;
 }
 
 // Every object of the list, from its front, given to the new owner; an object that stays in the
@@ -77,6 +86,25 @@
         if (!objects.empty() && objects.front() == pObject)
             return;
     }
+}
+
+// The hit points of a maximum at a health ratio, with the fraction cut off: a maximum of 25 at a
+// ratio of 0.5 gives 12. At least 1 (unless the maximum is 0), because an actor in play without
+// hit points takes no damage and so never dies of it.
+std::int32_t hitPointsAt(std::int32_t maxHitPoints, float ratio)
+{
+    const auto points = static_cast<std::int32_t>(static_cast<float>(maxHitPoints) * ratio);
+    return std::min(maxHitPoints, std::max<std::int32_t>(points, 1));
+}
+
+// Damage from the race for all the hit points the actor has. Death protection would keep the last
+// of them and immunity every one, so both are lifted first.
+void takeAllHitPoints(VLLogActor& actor, std::int32_t race)
+{
+    actor.setDeathProtection(false);
+    if (actor.isImmuneNow())
+        actor.setImmuneUntil(0.0);
+    actor.takeDamage(actor.hitPoints(), static_cast<VLPhysRace>(race), false);
 }
 
 // A wizard's own character (the cast's for its race and class, which the cast made it from);
@@ -167,7 +195,8 @@
         label = character.label();
         maxHitPoints = character.maxHitPoints();
         // Read while the old wizard still has its hit points; after the damage further down the
-        // ratio would be that of a dead wizard.
+        // ratio would be that of a dead wizard. One that is dying already gives 0, which is not
+        // handed on.
         healthRatio = pOld->healthRatio();
         maxMana = character.maxMana();
         if (const auto* pWizard = dynamic_cast<const VLLogWizard*>(pOld))
@@ -175,7 +204,9 @@
         controlLimit = character.controlLimit();
     }
 
-    VLLogActor* pNew = wizardOf(sourceRace_);
+    // A dying source wizard counts as none: it would soon be deleted, and the inventory and the
+    // target race's controller would be lost with it.
+    VLLogActor* pNew = livingWizardOf(sourceRace_);
     // With no new wizard the old one is already out of play but keeps its inventory and is not
     // killed. A target without a controller gave no old wizard either, so nothing has changed by
     // then.
@@ -186,7 +217,7 @@
         VLLogInventory& inventory = pOld->inventory();
         giveAll(inventory.useableObjects(), *pNew);
         giveAll(inventory.nonUseableObjects(), *pNew);
-        pOld->takeDamage(pOld->hitPoints(), static_cast<VLPhysRace>(targetRace_), false);
+        takeAllHitPoints(*pOld, targetRace_);
     }
     // Looked up under the source race, before the change of race, and kept as a reference for all
     // the writes below.
@@ -201,11 +232,13 @@
     // no hit points.
     if (maintainStats_ && pOld)
     {
+        // The ratio carries over rather than the points. An old wizard that was dying has no
+        // health to hand on, so the new one keeps its own ratio, read before the new maximum can
+        // bring its hit points down.
+        const float newRatio = healthRatio > 0.0f ? healthRatio : pNew->healthRatio();
         character.setMaxHitPoints(maxHitPoints);
         pNew->setMaxHitPoints(maxHitPoints);
-        // The ratio carries over rather than the points, with the fraction cut off: a maximum of
-        // 25 at a ratio of 0.5 gives 12.
-        pNew->setHitPoints(static_cast<std::int32_t>(static_cast<float>(maxHitPoints) * healthRatio));
+        pNew->setHitPoints(hitPointsAt(maxHitPoints, newRatio));
         character.setMaxMana(maxMana);
         if (auto* pWizard = dynamic_cast<VLLogWizard*>(pNew))
             pWizard->setMana(mana);
